Dragging the gap between the two panes is unreliable and cannot be taken back. Once a drag has begun, its width stays; pressing Escape or switching to another window should instead end the drag, put back the width from before the press, and tell no listener. Some presses under the split cursor also start nothing: those on the left pane's border, and those on a gap held at the window's edge because the stored width is too large for the window. The second case matters most, since the right pane is then squeezed out and cannot be pulled back. Ordinary drags must work as before.

The state of a drag is held in one number. `mousePressEvent` sets `m_dragOffset` to the pointer's x minus `m_leftWidth`, and `mouseMoveEvent` and `mouseReleaseEvent` both take a negative `m_dragOffset` to mean that no drag is on. That works only while the offset of a real drag cannot be negative, and the rectangle that accepts the press does not guarantee this.

`GapRect` starts at `left - kBorder`, so with a left width of 320 it covers x 318 to 326. A press at 318 gives an offset of -2, and a press at 319 gives -1, which is exactly the idle value. In both cases the press is accepted and the split cursor is showing, yet the next move takes the `m_dragOffset < 0` branch and goes to `QWidget::mouseMoveEvent`. The user grabs the border and nothing follows.

The second failure has the same cause but is worse. `RecalcLayout` and `GapRect` both limit the left width to the splitter's width minus `2 * kBorder`, while the press subtracts the unlimited `m_leftWidth`. As soon as the stored width exceeds the shown one by more than a few pixels, every press in the gap gives a negative offset. The main frame hands any positive width below 10000 to `SetColumnWidth`, so a width suited to a large window can easily meet a small one.

Take a stored width of 900 in a splitter 700 wide. The shown left width is 696, and the right pane would start at 696 + 3 + 2 = 701, outside the window. The gap rectangle starts at 694, so its visible part is the strip at the right edge. A press at 697 gives 697 - 900 = -203 today, and no drag starts. The only handle that could bring the right pane back does not work.

The third gap is that a drag cannot be abandoned. `mouseMoveEvent` applies each new width at once through `SetColumnWidth`, and nothing remembers the width from before the press. Escape therefore has nothing to return to. If the user switches windows with the button held, the release may be lost on some platforms; `m_dragOffset` would then stay non-negative, and the column would follow a pointer with no button down.

I want an explicit drag state that does not depend on the sign of the offset. The header stays as it is, so there is no room for a new member in `CSwitchSplitterWnd`. A small `QObject` owned by the splitter can carry the state instead. I call it `CGapDrag`; it holds an active flag and the stored width at the press, and it doubles as the event filter that Escape needs. The constructor creates it and the handlers look it up by object name among the direct children.

A cheaper idea is to raise a negative offset to 0. This would start the drag from the border, but the column edge would jump by up to two pixels on the first move, which is what the comment in `mousePressEvent` sets out to avoid. Measuring from the left edge of `GapRect` would keep the offset non-negative, but the header documents `m_dragOffset` as the pointer's x minus the left width, and that description would become false. With a separate flag, the offset keeps its documented meaning and may be negative.

For the offset itself I subtract the width as shown. `RecalcLayout` and `GapRect` already compute that value with the same expression, so I move it into `ShownLeftWidth` and use it in the press as well. Layout, grab area and offset then agree by construction. In an ordinary window the shown and stored widths are equal, so the offset is the same as today.

In the 700 wide example, the press at 697 now gives an offset of 1, and a move to 401 asks `ClampLeftWidth` for 400. The declared limits are 240 for the left pane and 200 for the right, so 400 is allowed and the right pane is back. A very small first move asks for about 696 and gets 500, because the right pane's minimum applies at once. That jump is acceptable, since the old position was never one that a drag could have produced.

For Escape, the keyboard focus is probably somewhere inside one of the panes, so the splitter itself would not receive the key. A `QShortcut` would depend on no other Escape shortcut in the window being ambiguous with it. I prefer a filter on the application object that is installed only while a drag is on. It accepts `ShortcutOverride` for Escape, so that the key is not taken as a shortcut, and on the following `KeyPress` it abandons the drag and consumes the key. Other keys pass through untouched.

Window deactivation goes through the same filter, but only when the watched object is the splitter, because Qt passes `WindowDeactivate` on to visible child widgets. The event is left to continue on its way. Both routes end in `Abandon`, which first removes the filter and then calls the restore function with the remembered width. That function sets `m_dragOffset` back to -1, applies the width, and drops the split cursor if the pointer is no longer over the gap.

The remembered width must be the stored one and not the shown one. If the user abandons a drag in the 700 wide example, `m_leftWidth` has to return to 900, so that the column regains its full width when the window grows. After an abandoned drag the button is still down, so a release will usually follow. It finds no active drag, goes to `QWidget::mouseReleaseEvent`, and does not call `onLeftWidthChanged`, which is right because the width is what it was before the press.

An ordinary drag shows the difference clearly. With a width of 320 in a splitter 1000 wide, a press at 322 has offset 2, and a move to 472 gives 470. Today Escape does nothing to the drag, and the release reports 470. With the new state, Escape gives 320 again and the release reports nothing. Without Escape, the release still reports 470. The helper adds a child to the splitter, but it is not a widget, so it takes no part in the layout.

Tests should pin down each of these cases. A press at `GapRect().left()` followed by a move of 100 should widen the column by 100. A stored width of 900 in a splitter 700 wide should allow a drag that leaves the right pane with a positive width. An Escape in the middle of a drag should restore `GetColumnWidth(0)`, and the later release should leave `onLeftWidthChanged` uncalled. A `WindowDeactivate` sent to the splitter during a drag should have the same result. The existing drags that start from the centre of the gap have an offset of 2 and should give the widths they give now.

@@ -3,20 +3,109 @@
  * view is whichever child currently carries that id. SwitchView swaps ids. The outgoing view gets
  * back its own id, or a parking id derived from the pane, and is hidden; the incoming view takes
  * the pane's id. m_ownIds remembers each view's id from outside the pane.
+ *
+ * Dragging the gap widens or narrows the left pane. Releasing the button keeps the new width;
+ * Escape, or the window losing activation, gives back the width from before the press.
  */
 #include "ui/switchsplitter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/uiids.h"
 #include "ui/winutil.h"
 
+namespace {
+
+// The left column's width as laid out in a splitter of the given width. The stored width is
+// larger when the window is too narrow for it.
+int ShownLeftWidth(int stored, int splitterWidth)
+{
+    return std::min(stored, std::max(0, splitterWidth - 2 * CSwitchSplitterWnd::kBorder));
+}
+
+// Whether the gap is being dragged, and the stored left width to go back to. While a drag is on
+// it filters the application's events, since the keyboard focus is usually inside a pane and the
+// splitter itself would not get the Escape key.
+class CGapDrag : public QObject {
+public:
+    CGapDrag(QWidget* splitter, std::function<void(int)> restore)
+        : QObject(splitter), m_restore(std::move(restore))
+    {
+        setObjectName(Name());
+    }
+
+    // The one the splitter's constructor made.
+    static CGapDrag* Of(const QWidget* splitter)
+    {
+        return static_cast<CGapDrag*>(splitter->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsActive() const { return m_active; }
+
+    void Begin(int storedWidth)
+    {
+        m_startWidth = storedWidth;
+        m_active = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End()
+    {
+        m_active = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == parent()) {
+            Abandon();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from being taken as a shortcut; the key press
+        // follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) Abandon();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("splitterGapDrag"); }
+
+    void Abandon()
+    {
+        End();
+        m_restore(m_startWidth);
+    }
+
+    std::function<void(int)> m_restore;
+    int m_startWidth = 0;
+    bool m_active = false;
+};
+
+}  // namespace
+
 CSwitchSplitterWnd::CSwitchSplitterWnd(QWidget* parent) : QWidget(parent)
 {
     SetCtrlId(this, ids::kIdSplitter);
     setMouseTracking(true);
+    // Owned by the splitter as its child.
+    new CGapDrag(this, [this](int startWidth) {
+        m_dragOffset = -1;
+        SetColumnWidth(0, startWidth);
+        // The gap has moved back, probably away from the pointer.
+        if (!GapRect().contains(mapFromGlobal(QCursor::pos()))) unsetCursor();
+    });
 }
 
 // Each row has room for 16 columns of ids, so row 0, column 1 is kIdPaneFirst + 1.
@@ -100,7 +189,7 @@
 
 void CSwitchSplitterWnd::RecalcLayout()
 {
-    int left = std::min(m_leftWidth, std::max(0, width() - 2 * kBorder));
+    int left = ShownLeftWidth(m_leftWidth, width());
     // Example: width 1000 and left width 320. The left pane is at x 2 with width 316, and the
     // right pane starts at 325 with width 673.
     if (QWidget* w = GetPane(0, 0)) w->setGeometry(kBorder, kBorder, std::max(0, left - 2 * kBorder), std::max(0, height() - 2 * kBorder));
@@ -133,7 +222,7 @@
 
 QRect CSwitchSplitterWnd::GapRect() const
 {
-    const int left = std::min(m_leftWidth, std::max(0, width() - 2 * kBorder));
+    const int left = ShownLeftWidth(m_leftWidth, width());
     // With a left width of 320 the rectangle covers x 318..326: the left pane's right border, the
     // gap, and the right pane's left border.
     return QRect(left - kBorder, 0, 2 * kBorder + kGap + kBorder, height());
@@ -145,7 +234,10 @@
     if (event->button() == Qt::LeftButton && GapRect().contains(p)) {
         // Keeping the offset makes the column edge follow the pointer at the same distance, so a
         // press inside the gap does not make it jump.
-        m_dragOffset = p.x() - m_leftWidth;
+        // It is taken from the edge as shown, since the stored width may lie beyond the window.
+        // On the left pane's border it is negative, so CGapDrag tells whether a drag is on.
+        m_dragOffset = p.x() - ShownLeftWidth(m_leftWidth, width());
+        CGapDrag::Of(this)->Begin(m_leftWidth);
         event->accept();
         return;
     }
@@ -155,11 +247,12 @@
 void CSwitchSplitterWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const bool dragging = CGapDrag::Of(this)->IsActive();
     // With mouse tracking on, the split cursor shows while the pointer hovers the gap as well as
     // while dragging.
-    if (m_dragOffset >= 0 || GapRect().contains(p)) setCursor(Qt::SplitHCursor);
+    if (dragging || GapRect().contains(p)) setCursor(Qt::SplitHCursor);
     else unsetCursor();
-    if (m_dragOffset < 0) return QWidget::mouseMoveEvent(event);
+    if (!dragging) return QWidget::mouseMoveEvent(event);
     const int width = ClampLeftWidth(p.x() - m_dragOffset);
     if (width != m_leftWidth) SetColumnWidth(0, width);
     event->accept();
@@ -167,9 +260,12 @@
 
 void CSwitchSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragOffset < 0) return QWidget::mouseReleaseEvent(event);
+    CGapDrag* drag = CGapDrag::Of(this);
+    // The release after an abandoned drag ends here too, so listeners hear nothing of that drag.
+    if (!drag->IsActive()) return QWidget::mouseReleaseEvent(event);
+    drag->End();
     m_dragOffset = -1;
-    // Listeners are told once per drag, on release, and not on every move.
+    // Listeners are told once per completed drag, on release, and not on every move.
     if (onLeftWidthChanged) onLeftWidthChanged(m_leftWidth);
     event->accept();
 }
